ExactDigits relies on its argument being finite but never checks it, so an infinity or a NaN goes into the digit computation and yields meaningless digits or undefined behaviour. Such a value should be refused with a std::domain_error, while zero and finite numbers give the same digits as today.

ExactDigits singles out one special value, zero, and sends everything else to std::frexp. That is sound for a finite x, which can be written as a 64-bit integer m times a power of two. An infinity or a NaN has no such m. The declaration does say that x is finite, but nothing enforces it, and the x == 0 test lets both values through because each compares unequal to zero.

Take x = infinity. Today std::frexp returns infinity as the fraction and leaves the value of binaryExponent unspecified. Turning that fraction into the integer m is undefined, so whatever digits and exponent come out mean nothing. A NaN takes the same path. With the check in place, both values raise std::domain_error before std::frexp runs, and the message says which of the two it was. For x = 0 the function still returns an empty DecimalDigits, and a finite value such as 1.5 passes the check and reaches the same std::frexp call as before.

Returning an empty result for these inputs would be simpler, but empty digits already mean zero, so an infinity would silently turn into 0. An assert would state the contract, but it vanishes in builds that define NDEBUG, which leaves the undefined conversion in place there. An exception keeps the failure distinct from any real result, and std::domain_error fits an argument outside the function's domain.

The number text code calls ExactDigits and probably deals with non-finite values beforehand. That still has to be checked, because an infinity that slipped through would now surface as an exception instead of a garbage text. Tests should pin down that positive infinity, negative infinity and a quiet NaN each throw std::domain_error. They should also confirm that zero, negative zero and the largest finite Number do not throw, since these sit closest to the new check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -53,11 +54,23 @@
     if (d.digits.empty()) d.exponent = 0;
 }
 
+// Only a finite number has decimal digits. For an infinity or a NaN, frexp leaves the binary
+// exponent unspecified, and converting the fraction it returns to an integer is undefined.
+void RequireFinite(Number x) {
+    if (std::isnan(x)) {
+        throw std::domain_error("ExactDigits: a NaN has no decimal digits");
+    }
+    if (std::isinf(x)) {
+        throw std::domain_error("ExactDigits: an infinity has no decimal digits");
+    }
+}
+
 }  // namespace
 
 DecimalDigits ExactDigits(Number x) {
     DecimalDigits d;
     if (x == 0) return d;
+    RequireFinite(x);
     // |x| = m x 2^e with a 64-bit integer m.
     int binaryExponent = 0;
     const Number fraction = std::frexp(std::fabs(x), &binaryExponent);
